When the shared Firebird root cannot be filled, the operator is told nothing. If `firebird.conf` cannot be written, or a file of the `intl` folder cannot be copied, `prepareSharedFirebirdEngine()` returns an empty string and `firebirdEngineProblem()` stays empty, as if nothing had gone wrong. The engine then runs with the system's configuration, and a second program may find the database locked for no visible reason.

In these cases, please give the operator a Portuguese explanation that names the root folder, the file concerned and the cause. When the root is filled successfully, nothing should change.

`prepareSharedFirebirdEngine()` calls `fillRoot` when the root has no `intl/libfbintl.so` yet. If `fillRoot` returns false, the function returns an empty `QString` and does nothing else, so the failure leaves no explanation behind. The header describes `firebirdEngineProblem()` as the reason why the shared root could not be used, and says it is empty when the root is in use or was never needed. A failed fill is neither of those, so the empty answer is misleading. `store/Connection.cpp` reads that function after preparing the engine, probably to add the reason to its own error message, so this path needs to supply one.

The cause is that the reason is lost at the bottom. `writeConf` reduces opening, writing and committing the `QSaveFile` to one boolean. The copy loop in `fillRoot` does the same with three different failures: an empty `source`, a failed `QFile::copy` and a failed `QFile::rename`. Because the last two are static calls, no object remains that could be asked for its error. By the time the caller sees false, it cannot tell a full disk from a missing module.

I could simply put a fixed sentence at the call site, but "could not prepare the folder" gives the operator nothing to act on. Passing an output parameter beside the boolean would work too, but it creates two results that must agree. I prefer to let `writeConf` and `fillRoot` return the problem as a `QString` that is empty on success. `foreignFolderProblem` already follows that convention, according to its header comment. The other call to `writeConf`, which replaces an outdated configuration, ignores the result today and can keep doing so without being touched.

In the loop I use `QFile` objects for the copy and the rename, so that `errorString()` comes from the step that failed. An empty `source` has no system error behind it, so it gets its own text saying that the file was not found in the system's folder. For `firebird.conf`, the `QSaveFile` itself supplies the error string. At the call site I pass the complete sentence to `refuse`, which records it for `firebirdEngineProblem()` and also prints it to stderr. The sentence says that Firebird runs with the system's configuration, one program per database at a time, because that is the consequence the operator will notice.

The edge case to preserve is several programs starting together. `QFile::rename` does not overwrite an existing file, so the program that loses the race gets an error although the target is there and usable. The present lines accept this by checking `QFileInfo::exists(target)` after removing the partial file. I keep that check ahead of the return, so an error is reported only when the target is really absent. The same check covers a second attempt after `fbintl.conf` was copied but the module was not.

Take an installation in `/usr/lib/firebird/3.0` that has `plugins` and `intl/fbintl.conf` but no `intl/libfbintl.so`. Under the present lines `source` is empty for the module, `fillRoot` returns false, and the caller gets an empty path with no reason. Under the new lines `fillRoot` returns "intl/libfbintl.so: não encontrado em /usr/lib/firebird/3.0", and the operator's message contains that text in parentheses after the root's path.

If the root cannot accept a new file, `writeConf` fails first. Today that also ends in a bare empty string. With the change the detail begins with "firebird.conf: " and continues with whatever `conf.errorString()` reports. I would not compare that second part literally in a test, since Qt and the operating system choose its wording. The return value of `prepareSharedFirebirdEngine()` is still empty in both examples, so callers that look only at the path are unaffected.

A test should make the fill fail, for instance by placing a folder named `firebird.conf` inside an otherwise valid root, and check that the returned path is empty while `firebirdEngineProblem()` mentions both the root and `firebird.conf`. It needs a Firebird installation on the machine and must run without `FIREBIRD` set, because an administrator's own setting is left alone. A second check should confirm that a successful fill still returns the root with an empty problem.

@@ -35,16 +35,22 @@
 // station's computer is switched off (the client's default waits minutes).
 const QByteArray kConf = "ServerMode = Classic\nConnectTimeout = 10\n";
 
-bool writeConf(const QString &dir)
+// Returns why the configuration could not be written; empty when it was.
+QString writeConf(const QString &dir)
 {
     QSaveFile conf(dir + QStringLiteral("/firebird.conf"));
-    return conf.open(QIODevice::WriteOnly) && conf.write(kConf) == kConf.size() && conf.commit();
-}
-
-bool fillRoot(const QString &dir, const QString &system)
-{
-    if (!writeConf(dir))
-        return false;
+    if (conf.open(QIODevice::WriteOnly) && conf.write(kConf) == kConf.size() && conf.commit())
+        return QString();
+    return QStringLiteral("firebird.conf: ") + conf.errorString();
+}
+
+// Returns which file could not be put into the root and why; empty when the
+// root was filled.
+QString fillRoot(const QString &dir, const QString &system)
+{
+    const QString confProblem = writeConf(dir);
+    if (!confProblem.isEmpty())
+        return confProblem;
     for (const char *name : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
         const QString link = dir + QLatin1Char('/') + QLatin1String(name);
@@ -60,13 +66,21 @@
         const QString target = dir + QLatin1Char('/') + QLatin1String(name);
         const QString partial = target + QStringLiteral(".%1").arg(getpid());
         QFile::remove(partial);
-        if (source.isEmpty() || !QFile::copy(source, partial) || !QFile::rename(partial, target)) {
+        QString error;
+        if (source.isEmpty())
+            error = QStringLiteral("não encontrado em %1").arg(system);
+        else if (QFile original(source); !original.copy(partial))
+            error = original.errorString();
+        else if (QFile copied(partial); !copied.rename(target))
+            error = copied.errorString();
+        if (!error.isEmpty()) {
             QFile::remove(partial);
+            // Another program may have put the file there first: that is fine.
             if (!QFileInfo::exists(target))
-                return false;
+                return QString::fromLatin1(name) + QStringLiteral(": ") + error;
         }
     }
-    return true;
+    return QString();
 }
 
 QString g_problem;
@@ -181,8 +195,13 @@
     if (!QFileInfo::exists(root + QStringLiteral("/intl/libfbintl.so"))) {
         // Several programs may start together: every piece is written
         // through a temporary name and the character-set module goes last.
-        if (!fillRoot(root, system))
+        const QString why = fillRoot(root, system);
+        if (!why.isEmpty()) {
+            refuse(QStringLiteral("Não foi possível preparar a pasta %1 (%2): o Firebird roda com a configuração "
+                                  "do sistema (um programa por banco de dados de cada vez).")
+                       .arg(root, why));
             return QString();
+        }
     } else {
         QFile conf(root + QStringLiteral("/firebird.conf"));
         if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != kConf)
